The flate encoder hands its deflated bytes to the output stream in badly sized portions. For a narrow bitmap the output area is about one row, so the stream gets a few dozen bytes per write. For data taken whole from a decoder, the area is larger than the data itself and everything is written at once. We want both forms to use a moderate output area, so that narrow images cost fewer writes and large data needs no second buffer of its size. The compressed data, compression settings and error messages should stay as they are. If whole-data compression fails midway, some output may already be written.

The encoder has two ways to produce output, and they size their output area in opposite ways. `writeLine` sets up a deflate stream on the first row and allocates an area from `outputAreaSize(rowSize)`. The second half of `encode(zorImgDecoder*)` takes the decoder's data whole, allocates `outputAreaSize(n)` for all of it, and calls zlib's `compress` once. The first area is too small for narrow images, and the second is too large for big data.

A concrete narrow case is a 1-bit bitmap 100 pixels wide. The aligned width is 104 pixels, so `rowSize` is 13 bytes and the area is 29 bytes: 13, plus 16, plus a thousandth that rounds down to nothing. Deflate gathers symbols internally and then releases a whole block, so one row can suddenly have thousands of bytes to deliver. The loop in `writeLine` then goes round once for every 29 bytes, with a `deflate` call and a `flushOutput` each time. With a floor of 16384 bytes on the area, the same output leaves in pieces of 16384 bytes.

The opposite case is 100000 bytes of incompressible data from a decoder. Today the area is 100116 bytes, held beside the 100000 bytes in `input`, and the stream gets one write of slightly more than 100000 bytes. With a 16384-byte area, the stream gets six full pieces and a short seventh. Memory for the output no longer grows with the data. The input buffer remains, because `getEncodedData` returns the data in one block.

The size is a judgement. I want something well above a narrow row and small next to what deflate itself allocates, and 16384 bytes fits both. For rows I treat it as a minimum and not a fixed size, so a row of 20000 bytes still gets its 20036-byte area. This keeps `outputAreaSize` in use with its present results, which the tests check for 13 and 6000 bytes. The `size > 0 ? size : 1` guards become pointless, since the area can no longer be empty.

For whole data I cannot keep `compress`, because it needs room for the complete result before it starts. The replacement is an ordinary deflate stream opened with `deflateInit` at `Z_DEFAULT_COMPRESSION`, which is the setup `compress` uses. Reusing the row parameters here would be wrong: without parameters the row path falls back to memory level 9, and a caller's level or strategy would change the output. The size of the output area does not influence how deflate splits its blocks at this level, so the bytes should be the same as before.

An alternative is to put the whole data through the encoder's own `zStream` and end it with `finalize`. I decide against it. If a caller has already written rows, that stream is in use, and whole data would be appended to it. Errors would also surface as `MSG_ZLIB`, whereas this path reports `MSG_ENCODING_FAILED` with "Error Code: %d". A local stream avoids both problems, and a `unique_ptr` with a small deleter ends it on every path.

With that, three places would run deflate against a limited area: the row loop, the loop in `finalize` and the new whole-data code. I prefer one loop to three near copies. `runDeflate` calls `deflate`, passes on a full area through a callable, and stops when the input is taken or, with `Z_FINISH`, when the stream has ended. The callable is needed because rows flush through the member `flushOutput`, while whole data uses local state. A file-local template also means the class declaration stays as it is.

The stop condition needs care. With `Z_FINISH`, zlib returns `Z_OK` only when it ran out of output room, so the area is full, it is emptied, and the next call makes progress. With `Z_NO_FLUSH`, the loop goes on until `avail_in` is 0, exactly as `writeLine` does now. Any other result is returned to the caller unchanged, so each place keeps its own way of reporting. In `writeLine` that includes the debug line and the `Z_BUF_ERROR` answer for an empty row.

`finalize` currently flushes after every `deflate` call. Afterwards, full areas leave inside the loop and the remainder leaves once at the end. If the stream ends exactly as the area fills, the loop has already emptied it, and `flushOutput` receives a count of 0, which it ignores. The whole-data code checks for an empty area in the same way, so neither path issues a zero-length write.

The input count of a zlib stream is a `uInt`, while the decoder gives an `unsigned long`. I therefore feed the data in parts of at most the largest `uInt`, and use `Z_FINISH` only for the last part. For empty data the first part is also the last, so the loop goes straight to `Z_FINISH` and produces a valid empty zlib stream. The old area size is also returned as `uint32_t`, so it cannot express an area above 4294967295 bytes. The new code does not need one.

Failure handling changes in one respect. `compress` reports an error before anything is written, whereas a piecewise run may already have sent some pieces. In practice the likely failure is zlib not getting its memory in `deflateInit`, which happens before the first write. For a later failure, the output stream is still closed and the same exception is thrown, but the output can hold an incomplete stream. Callers that see the exception should probably discard the output anyway.

The nothrow allocation and its `MSG_NO_MEMORY` exception stay, now for the small area. Large data that used to fail there because no second buffer could be had now goes through. On the row side, bytes of a narrow image reach the output stream later than today, since up to 16384 bytes can wait in the area until `finalize`. Deflate already holds back data between blocks, so a caller could not rely on output after each row. Still, it has to be checked that the IOCA band handler, which creates this encoder over its own stream, finalizes before it reads that stream.

Cleanup is the remaining duplication: the destructor and `finalize` both call `deflateEnd` and delete the stream. The deleter needs the same two steps, so I put them in `endStream`, which accepts null. If `deflateInit2` fails, the zero-initialized `z_stream` has no state, and `deflateEnd` then merely returns an error code. The deleter is therefore safe there too.

A test should use a stream that records the length of each `writeBytes` call. For whole data of 100000 random bytes, it should find no write above 16384 bytes, and the concatenated output should inflate to the input and equal what `compress` gives. For many narrow rows, every write except the last should be 16384 bytes long. Empty data and a result that fills the area exactly are worth a case each, as is an empty row, which must still raise `MSG_ZLIB`.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,80 @@
         return s.msg;
     return rc == Z_OK || rc == Z_STREAM_END ? "" : zError(rc);
 }
+
+// The least output area. Deflated bytes reach the output stream in pieces of
+// about this size: not a narrow row's few bytes at a time, and not a whole
+// image at once.
+const uint32_t MIN_OUTPUT_AREA = 16384;
+
+// Ends a deflate stream and deletes it; does nothing for null.
+void endStream(z_stream* s)
+{
+    if (s == nullptr)
+        return;
+    deflateEnd(s);
+    delete s;
+}
+
+struct StreamEnder {
+    void operator()(z_stream* s) const { endStream(s); }
+};
+using DeflateStream = std::unique_ptr<z_stream, StreamEnder>;
+
+// Makes the stream write from the start of the area again.
+void emptyArea(z_stream& s, unsigned char* area, uint32_t size)
+{
+    s.next_out = area;
+    s.avail_out = size;
+}
+
+// Runs deflate until it has taken the stream's input or, with Z_FINISH, until
+// the stream has ended. emit is called for each area that fills and must
+// empty it; what a partly filled area holds at the end is left to the caller.
+// Gives Z_OK, Z_STREAM_END, or zlib's error.
+template <class Emit>
+int runDeflate(z_stream& s, int flush, Emit emit)
+{
+    for (;;) {
+        int rc = deflate(&s, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return rc;
+        if (s.avail_out == 0)
+            emit();
+        if (rc == Z_STREAM_END || (flush != Z_FINISH && s.avail_in == 0))
+            return rc;
+    }
+}
+
+// Deflates n bytes of data into out at zlib's default settings, as zlib's
+// compress does, but through an area of size bytes that is written out each
+// time it is full. Gives Z_OK or zlib's error; after an error out may hold
+// the pieces written before it.
+int deflateData(const unsigned char* data, unsigned long n, unsigned char* area, uint32_t size, zorImgIOStream* out)
+{
+    DeflateStream s(new z_stream());
+    int rc = deflateInit(s.get(), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        return rc;
+    auto emit = [&] {
+        if (s->avail_out < size)
+            out->writeBytes(area, size - s->avail_out);
+        emptyArea(*s, area, size);
+    };
+    emptyArea(*s, area, size);
+    s->next_in = const_cast<unsigned char*>(data);
+    do {
+        // zlib counts its input in a uInt: longer data goes in parts.
+        uInt part = static_cast<uInt>(std::min<unsigned long>(n, std::numeric_limits<uInt>::max()));
+        s->avail_in = part;
+        n -= part;
+        rc = runDeflate(*s, n > 0 ? Z_NO_FLUSH : Z_FINISH, emit);
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END)
+        return rc;
+    emit();
+    return Z_OK;
+}
 } // namespace
 
 zorImgFlateEncoder::zorImgFlateEncoder() : zorImgEncoder(), zStream(nullptr), outputBufferSize(0), outputBuffer(nullptr)
@@ -40,10 +116,7 @@
 
 zorImgFlateEncoder::~zorImgFlateEncoder()
 {
-    if (zStream != nullptr) {
-        deflateEnd(zStream);
-        delete zStream;
-    }
+    endStream(zStream);
     delete[] outputBuffer;
 }
 
@@ -73,8 +146,7 @@
 {
     if (count > 0 && outputStream != nullptr)
         outputStream->writeBytes(outputBuffer, count);
-    zStream->next_out = outputBuffer;
-    zStream->avail_out = outputBufferSize;
+    emptyArea(*zStream, outputBuffer, outputBufferSize);
 }
 
 int zorImgFlateEncoder::writeLine(unsigned char* line, unsigned long length)
@@ -86,9 +158,9 @@
         unsigned long rowSize = static_cast<unsigned long>(
             static_cast<int64_t>(zorImgDIBUtils::getByteAlignedWidth(width, info->BitsPerPixel)) *
             info->BitsPerPixel / 8);
-        uint32_t size = outputAreaSize(rowSize);
-        std::unique_ptr<unsigned char[]> area(new unsigned char[size > 0 ? size : 1]);
-        std::unique_ptr<z_stream> s(new z_stream());
+        uint32_t size = std::max(outputAreaSize(rowSize), MIN_OUTPUT_AREA);
+        std::unique_ptr<unsigned char[]> area(new unsigned char[size]);
+        DeflateStream s(new z_stream());
         int level = parameters != nullptr ? parameters[ZORIMG_PARAM_ZLIB_COMPRESSION_LEVEL].IntValue : -1;
         int method = parameters != nullptr ? parameters[ZORIMG_PARAM_ZLIB_COMPRESSION_METHOD].ByteValue : 8;
         int strategy = parameters != nullptr ? parameters[ZORIMG_PARAM_ZLIB_STRATEGY].IntValue : 0;
@@ -99,30 +171,24 @@
             throwZlib(zlibText(*s, rc));
         zStream = s.release();
         outputBuffer = area.release();
-        outputBufferSize = size > 0 ? size : 1;
-        zStream->next_out = outputBuffer;
-        zStream->avail_out = outputBufferSize;
+        outputBufferSize = size;
+        emptyArea(*zStream, outputBuffer, outputBufferSize);
     }
     zStream->next_in = line;
     zStream->avail_in = static_cast<uInt>(length);
-    for (;;) {
-        // An empty row is no progress; zlib says so itself from its second
-        // call on, so the first call answers the same.
-        int rc = length == 0 ? Z_BUF_ERROR : deflate(zStream, Z_NO_FLUSH);
-        if (rc != Z_OK) {
-            const char* text = zlibText(*zStream, rc);
-            if (zorImgLogger* log = zorImgLogger::getLibraryLogger())
-                log->logDebug("\tzorImgFlateEncoder::writeLine() Error occured while writing line %d Msg:%s\n", lineNr,
-                              text);
-            throwZlib(text);
-        }
-        if (zStream->avail_out == 0)
-            flushOutput(outputBufferSize);
-        if (zStream->avail_in == 0) {
-            ++lineNr;
-            return 1;
-        }
-    }
+    // An empty row is no progress; zlib says so itself from its second
+    // call on, so the first call answers the same.
+    int rc = length == 0 ? Z_BUF_ERROR
+                         : runDeflate(*zStream, Z_NO_FLUSH, [this] { flushOutput(outputBufferSize); });
+    if (rc != Z_OK) {
+        const char* text = zlibText(*zStream, rc);
+        if (zorImgLogger* log = zorImgLogger::getLibraryLogger())
+            log->logDebug("\tzorImgFlateEncoder::writeLine() Error occured while writing line %d Msg:%s\n", lineNr,
+                          text);
+        throwZlib(text);
+    }
+    ++lineNr;
+    return 1;
 }
 
 void zorImgFlateEncoder::finalize()
@@ -131,15 +197,11 @@
     if (zStream != nullptr) {
         zStream->next_in = nullptr;
         zStream->avail_in = 0;
-        int rc;
-        do {
-            rc = deflate(zStream, Z_FINISH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                throwZlib(zlibText(*zStream, rc));
-            flushOutput(outputBufferSize - zStream->avail_out);
-        } while (rc != Z_STREAM_END);
-        deflateEnd(zStream);
-        delete zStream;
+        int rc = runDeflate(*zStream, Z_FINISH, [this] { flushOutput(outputBufferSize); });
+        if (rc != Z_STREAM_END)
+            throwZlib(zlibText(*zStream, rc));
+        flushOutput(outputBufferSize - zStream->avail_out);
+        endStream(zStream);
         zStream = nullptr;
         delete[] outputBuffer;
         outputBuffer = nullptr;
@@ -171,14 +233,15 @@
     unsigned long n = 0;
     decoder->getEncodedData(&raw, &n);
     std::unique_ptr<unsigned char[]> input(raw);
-    uLongf size = outputAreaSize(n);
-    std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
-    if (!output) {
+    // The data is held as the decoder gives it; its deflated form is not,
+    // but leaves for the output stream an area at a time.
+    std::unique_ptr<unsigned char[]> area(new (std::nothrow) unsigned char[MIN_OUTPUT_AREA]);
+    if (!area) {
         if (zorImgLogger* log = zorImgLogger::getLibraryLogger())
             log->logDebug("%s: Memory allocation failure", "zorImgFlateEncoder::encode()");
         throw new zorImgException(__FILE__, __LINE__, MSG_NO_MEMORY, zorImgException::ZORIMG_SEVERITY_ERROR, true);
     }
-    int rc = compress(output.get(), &size, input.get(), n);
+    int rc = deflateData(input.get(), n, area.get(), MIN_OUTPUT_AREA, outputStream);
     if (rc != Z_OK) {
         outputStream->close();
         char text[128];
@@ -186,7 +249,6 @@
         throw new zorImgException(__FILE__, __LINE__, MSG_ENCODING_FAILED, zorImgException::ZORIMG_SEVERITY_ERROR,
                                   true, "Zlib Flate", text);
     }
-    outputStream->writeBytes(output.get(), size);
     outputStream->close();
 }
 
